When the blocking pool cannot start a thread for a job and other pool threads exist, the job stays queued. The pool never makes up for that thread afterwards. A later submit starts one thread, which takes the older job, so the newer one waits behind it even though threads can be started again. If the older job is long, or waits for the newer one, this delay can last indefinitely.

Whenever a pool thread takes a job and the remaining queue is not covered by idle or starting threads, the pool should try to grow again. Submits whose threads all start should behave as they do now.

submit starts at most one thread per call. Past the branch that wakes an idle thread and returns, it increments threads, releases the lock and calls start_thread. If that throws while other threads are still counted, the job stays in the queue and submit returns normally. That is a sensible answer to a temporary shortage, but nothing records that the pool is now one thread short. A worker that pops a job simply runs it, whatever is left in the queue.

The cost shows up after the shortage ends. Suppose one thread runs a long job A, and the thread for job B cannot be started. B stays queued with threads at 1. Then C is submitted and its thread starts, so threads becomes 2. The new thread takes the front of the queue, which is B, and runs it. C now waits for A or B to finish, although the system would give the pool another thread. If B blocks until C has run, and A does not finish, neither B nor C completes. The pool is meant to grow on demand so that blocking jobs do not hold each other up, and this case breaks that promise.

To notice the shortfall I need to know how many threads are on their way. idle covers waiting threads, but threads mixes busy ones with ones that have been requested and have not yet taken the lock. I therefore add a starting count to State. It goes up together with threads before start_thread, and it goes down either when the new thread first holds the mutex or when the start fails. The pool is short when idle plus starting is less than the queue size. In the example, once B is popped, idle is 0, starting is 0 and the queue holds C, so 0 is less than 1 and the worker starts a thread for C before it runs B.

The check belongs in the worker, right after pop_front, and not only in submit. A loop in submit could start several threads at once, but it would miss the moment when a busy thread finishes and moves on to a queued job, which is also a good time to try again. The worker check covers both cases, because a thread that submit starts passes through the same place. Each new thread can start the next one, so a longer backlog is worked off one thread at a time until it is covered or a start fails.

A separate counter of failed starts would be the obvious alternative, but it goes stale as soon as an existing thread picks up one of the waiting jobs. Deriving the need from the queue avoids that bookkeeping. It also leaves ordinary use alone. When every start succeeds, each queued job is matched by an idle thread or a starting one, and a worker that takes a job reduces both sides by one at most. The new condition is then false and no extra thread appears.

The order inside the worker matters. The thread has to be counted under the lock, so that two workers do not both react to the same shortfall, but start_thread must run with the lock released. It must also run before job(), since the job may block for a long time. If this start throws, the worker takes the lock, reverts both counts and carries on with the job it already holds. The exception must not leave the worker, and the next thread to take a job checks again.

The failure path in submit keeps its outcome. It reverts both counts and then tests threads > 0, which is the same test as the present decrement and comparison. With no thread left, it still removes the job and rethrows to the caller. There is still no timer, so if every thread is stuck and nobody submits anything, a queued job keeps waiting.

A test for the new behaviour has to make thread creation fail once while a first job is blocked, then allow it again and submit a third job. It should check that the second and third jobs overlap, for instance by having the second wait for the third. Forcing that failure probably needs a process resource limit, so it may be best kept in a process of its own. The existing tests that submit jobs directly to the pool should see no difference, because their threads normally all start.

@@ -14,6 +14,22 @@
   std::deque<std::move_only_function<void()>> queue;
   std::size_t idle = 0;
   std::size_t threads = 0;
+  std::size_t starting = 0;  // those of `threads` that have not begun to run yet
+
+  // Whether some queued job has neither an idle thread nor a starting one to take it. This
+  // happens only after a thread could not be started.
+  bool short_of_threads() const { return idle + starting < queue.size(); }
+
+  // Counts a thread that is about to be started.
+  void expect_thread() {
+    ++threads;
+    ++starting;
+  }
+  // Takes expect_thread() back when the thread could not be started.
+  void forget_thread() {
+    --threads;
+    --starting;
+  }
 };
 
 BlockingPool& BlockingPool::get() {
@@ -40,14 +56,16 @@
     s->wake.notify_one();
     return;
   }
-  ++s->threads;
+  s->expect_thread();
   lock.unlock();
   try {
     start_thread(s);
   } catch (...) {
-    // No thread to be had: the job waits for one of the existing threads, if there is any.
+    // No thread to be had: the job waits for one of the existing threads, if there is any. The
+    // next thread to take a job tries again to start the one that is missing.
     lock.lock();
-    if (--s->threads > 0) return;
+    s->forget_thread();
+    if (s->threads > 0) return;
     s->queue.pop_back();
     throw;
   }
@@ -56,6 +74,7 @@
 void BlockingPool::start_thread(State* s) {
   std::thread([s] {
     std::unique_lock lock(s->mutex);
+    --s->starting;
     for (;;) {
       if (s->queue.empty()) {
         ++s->idle;
@@ -69,7 +88,21 @@
       }
       auto job = std::move(s->queue.front());
       s->queue.pop_front();
+      // Make up for a thread that could not be started earlier, before this job gets to block:
+      // the jobs left in the queue must not wait for it to end.
+      const bool grow = s->short_of_threads();
+      if (grow) s->expect_thread();
       lock.unlock();
+      if (grow) {
+        try {
+          start_thread(s);
+        } catch (...) {
+          // Still no thread to be had: the next thread to take a job tries again.
+          lock.lock();
+          s->forget_thread();
+          lock.unlock();
+        }
+      }
       try {
         job();
       } catch (...) {
